When the engine fails in the middle of reading records, the record window is left in a state that matches nothing. A failed re-read empties it, as if the table had no records. A scroll that fails part way leaves other records in it and silently changes the current one. A failed jump past either end can leave BOF or EOF set. Moves and re-reads that fail should leave the displayed records, the current record and those flags as they were, so the user can simply retry. The re-read after the dataset's own write may still clear the window, and successful moves must behave as they do today.

The window is the only copy of the records that the linked controls show, and `active` says which of them is current. Three functions here change the window while they are still reading from the engine, and each of those reads can raise through `check`. What matters is therefore the state the window is in when an exception leaves `resync`, `jumpWindow` or `scrollWindow`.

`resync` is the plainest case. It moves `window` into `old`, sets `active` to 0 and `cursorIndex` to -1, and only then reads the current record and its neighbours. If one of those reads fails, `old` is destroyed with the stack frame and nothing goes back. Take a window of ten records with `active` at 4, where the third `prior()` fails. The dataset ends with no records and `active` at 0. The header says that an empty window in browse state means an empty table, so the controls would be told something false.

`scrollWindow` fails in a less visible way. It pushes each record into the window as soon as it is read, drops one from the far end, and assigns `active` only after the loop. Suppose the capacity is 10, the window holds records 1 to 10, `active` is 9 and the caller moves by 5. Two records arrive and the third `next()` fails. The window now holds records 3 to 12 and `active` is still 9, so the current record has become number 12 instead of 10. `DataSetScroll` is sent only at the end of the function, so no link hears about any of this.

`jumpWindow` has two smaller faults of the same kind. When `setSeqNo` runs past an end, the function sets `eof` or `bof` before the remaining reads, so a failure in `seqNo` or `resync` leaves the flag set for a move that did not happen. The engine also documents that `setSeqNo` leaves the cursor before the first or after the last record in that case. If the following `last()` or `first()` then raises, `cursorIndex` can still name a window record on which the cursor no longer stands, and a later operation would trust it.

The remedy is the same everywhere: read everything first, and let the result replace the window only when nothing can fail at the engine any more. I considered a copy of the window that a catch block puts back. That would copy every record's values on each scroll just in case, and a repaint during a server wait would probably still find a half-changed window. Reading into local storage avoids both, and `resync` already collects its records in a local deque, so only the start and the end of that function need to change.

In `resync` the old window stays in place until the new records are complete, and is moved into `old` just before `window.assign`. `cursorIndex` is still set to -1 at the start, because the callers have usually moved the cursor and the steps that follow move it again. With the ten-record example, a failure now leaves ten records, `active` at 4 and `cursorIndex` at -1. The next operation that needs the engine there goes back by bookmark.

One case must keep the early clearing. After a modify, insert or removal by this dataset, the old window no longer describes the table: it may hold a removed record, or an inserted one that still has no bookmark. Keeping that on display after a failed re-read would be worse than showing nothing. So when `write.left` or `write.entered` is set, `resync` takes the window away first, as it does now.

The path for an empty table needs care, because it currently relies on the window having been cleared already. It has to clear the window and reset `active` itself, both when `first()` gives an edge signal and when the record cannot be read after it. Without that, a table that another program emptied would go on showing its old records.

`watchedStamp` is documented as the change stamp the window was last read at. I still take the stamp before the first read, so that a commit arriving during the reads is noticed later, but I store it only when the new window is in place. A failed re-read then does not claim that the old window is current, and the watching timer probably gets another reason to look again.

`resyncToNumber` clears the window so that no numbers are carried over, which would defeat all of this for its callers. Setting the old records' numbers to 0 has the same effect on numbering and keeps the records. On a failure those numbers are lost and have to be asked of the engine again, which is a small price. To keep this path cheap, `carryNumbers` skips its search when no old record has a number. The rule for tables without a key, which follows the search, must still run, so this is a loop condition and not an early return.

In `scrollWindow` the records go into a deque called `fresh`. A table without record numbers can be asked to scroll far past one window, so the deque keeps at most `cap` records and drops those that would have scrolled out anyway. With a capacity of 10 and 25 records read, it holds the last ten, and inserting them pushes out the whole old window. The shift sent to the links is then computed as `count + read - cap`, never below 0 when moving forward, and as `-read` when moving backward, which gives what the counter in the loop gives.

Numbers can be assigned in one step after the insertion. The old edge record's number plus or minus `read` belongs to the new edge record, and `numberWindow` fills in the rest. I read the edge number after the loop, so that figures dropped during a wait are not brought back. For a successful move by 3 from records 1 to 10 with `active` at 9, both versions end with records 4 to 13, `active` at 9, a shift of 3 and a returned distance of 3. The engine calls are the same as well.

`cursorIndex` in `scrollWindow` needs no new rule. It is set to -1 after every step and names the new edge only when all `beyond` records were read. If the table ends early, it stays -1, as now. In `jumpWindow` I set it to -1 as soon as the edge signal arrives, and I set `eof` or `bof` after `resync` has returned.

Tests should use a cursor that fails at a chosen call. One should fail the third `next()` of a scroll by 5 and check the bookmarks in the window, `active` and the absence of a scroll event, then repeat the move successfully. Others should fail a `prior()` inside a plain re-read and a `last()` after a jump past the end, where `eof` must stay false if it was false before. A re-read of a table emptied meanwhile must still give an empty window, and a scroll past several windows should pin the shift and the numbers.

@@ -4,6 +4,9 @@
 // after a lock): a jump refills it, a small move scrolls it by the records that come into
 // view, and a move past a whole window jumps by record number when the engine numbers them.
 // Also keeps the figures (record count, window records' numbers) across its own moves.
+// New records take their place in the window only once all of them are read: when the engine
+// fails on the way, the records shown and the current one stay as they were (except in the
+// re-read after a write of this dataset's, whose old window no longer fits the table).
 #include "dataset_p.h"
 
 #include <algorithm>
@@ -96,23 +99,36 @@
 void TDataSet::Private::resync(int preferred) { resync(preferred, OwnWrite{}); }
 
 void TDataSet::Private::resyncToNumber(int preferred) {
-    window.clear();  // no old window: no numbers to carry
+    // The old window stays until the new one is read; without numbers it has none to carry.
+    for (Buffer& b : window) b.no = 0;
     resync(preferred, OwnWrite{});
 }
 
 void TDataSet::Private::resync(int preferred, const OwnWrite& write) {
-    // The window is read at this stamp: a commit of others seen later moves it on.
-    watchedStamp = cursor->changeStamp();
-    const std::vector<Buffer> old = std::move(window);
-    window.clear();
-    active = 0;
+    // The window is read at this stamp: a commit of others seen later moves it on. Noted in
+    // watchedStamp only with the new window in place.
+    const std::uint64_t stamp = cursor->changeStamp();
+    // After a write of this dataset's the old window no longer fits the table and goes at
+    // once. Otherwise it stays until the new one is read, so that a failure leaves it shown.
+    const bool wrote = write.left || write.entered;
+    std::vector<Buffer> old;
+    if (wrote) {
+        old = std::move(window);
+        window.clear();
+        active = 0;
+    }
     cursorIndex = -1;
     Buffer current;
     if (!readCurrent(&current)) {
         const engine::Status status = cursor->first();
-        if (isEdgeSignal(status)) return;  // empty table
-        check(status);
-        if (!readCurrent(&current)) return;
+        const bool empty = isEdgeSignal(status);
+        if (!empty) check(status);
+        if (empty || !readCurrent(&current)) {
+            window.clear();
+            active = 0;
+            watchedStamp = stamp;
+            return;
+        }
     }
     const int cap = capacity();
     preferred = std::clamp(preferred, 0, cap - 1);
@@ -164,9 +180,12 @@
     }
     // After a write of this dataset's the cursor goes back to the current record, over the
     // records just read (see moveTo): the next edit or removal most likely acts on it.
-    if (write.left || write.entered) moveTo(current.bookmark);
+    if (wrote) moveTo(current.bookmark);
+    // Everything is read: only now does the new window take the old one's place.
+    if (!wrote) old = std::move(window);
     window.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     active = before;
+    watchedStamp = stamp;
     for (int i = 0; i < static_cast<int>(window.size()) && !cursorAt.empty(); ++i)
         if (window[i].bookmark == cursorAt) cursorIndex = i;
     carryNumbers(old, write);
@@ -177,7 +196,8 @@
     // numbers: its old number m, less one when the written record left a place before it,
     // plus one when the written record now stands before it.
     if (write.left && write.oldNo <= 0) return;
-    for (int j = 0; j < static_cast<int>(window.size()); ++j) {
+    const bool numbered = std::any_of(old.begin(), old.end(), [](const Buffer& b) { return b.no > 0; });
+    for (int j = 0; numbered && j < static_cast<int>(window.size()); ++j) {
         const std::string& mark = window[j].bookmark;
         if (mark.empty() || mark == write.mark) continue;
         for (const Buffer& b : old) {
@@ -278,10 +298,11 @@
     }
     engine::Status status = cursor->setSeqNo(from + distance);
     std::int64_t to = from + distance;
-    if (isEdgeSignal(status)) {
+    const bool ranOut = isEdgeSignal(status);
+    if (ranOut) {
+        cursorIndex = -1;  // the cursor stands past the end now, on no record of the window
         status = forward ? cursor->last() : cursor->first();
         check(status);
-        (forward ? eof : bof) = true;
         syncFigures();
         to = !forward ? 1 : knownCount > 0 ? knownCount : 0;
         if (to <= 0) check(cursor->seqNo(&to));
@@ -289,6 +310,8 @@
         check(status);
     }
     resync(forward ? capacity() - 1 : 0);
+    // Only a move that was made has run out: a failure above leaves the flags alone.
+    if (ranOut) (forward ? eof : bof) = true;
     numberWindow(active, to);
     notify(DataEvent::DataSetChange);
     return static_cast<int>(to - from);
@@ -299,8 +322,10 @@
     const int count = static_cast<int>(window.size());
     if (!positionOn(forward ? count - 1 : 0)) return std::nullopt;
     const int cap = capacity();
+    // The records are read first and the window slides once, after the last of them: a read
+    // that fails on the way leaves the window and the current record as they were.
+    std::deque<Buffer> fresh;  // in table order; at most a window of them, the last read
     int read = 0;
-    int shift = 0;
     while (read < beyond) {
         const engine::Status status = forward ? cursor->next() : cursor->prior();
         cursorIndex = -1;
@@ -312,26 +337,29 @@
         Buffer b;
         if (!readCurrent(&b)) break;
         ++read;
-        // Numbered from the neighbour it joins (checked against the stamp when used).
-        if (forward)
-            b.no = window.back().no > 0 ? window.back().no + 1 : 0;
-        else
-            b.no = window.front().no > 1 ? window.front().no - 1 : 0;
         if (forward) {
-            window.push_back(std::move(b));
-            if (static_cast<int>(window.size()) > cap) {
-                window.erase(window.begin());
-                ++shift;
-            }
+            fresh.push_back(std::move(b));
+            if (static_cast<int>(fresh.size()) > cap) fresh.pop_front();
         } else {
-            window.insert(window.begin(), std::move(b));
-            --shift;
-            if (static_cast<int>(window.size()) > cap) window.pop_back();
-        }
-        cursorIndex = forward ? static_cast<int>(window.size()) - 1 : 0;
-    }
+            fresh.push_front(std::move(b));
+            if (static_cast<int>(fresh.size()) > cap) fresh.pop_back();
+        }
+    }
+    const long long edgeNo = forward ? window.back().no : window.front().no;
+    window.insert(forward ? window.end() : window.begin(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    const int excess = std::max(0, static_cast<int>(window.size()) - cap);
+    if (forward)
+        window.erase(window.begin(), window.begin() + excess);
+    else
+        window.erase(window.end() - excess, window.end());
+    const int edge = forward ? static_cast<int>(window.size()) - 1 : 0;
+    // Numbered from the old edge record (checked against the stamp when used).
+    if (edgeNo > 0) numberWindow(edge, forward ? edgeNo + read : edgeNo - read);
+    if (read == beyond) cursorIndex = edge;
+    const int shift = forward ? std::max(0, count + read - cap) : -read;
     const int moved = forward ? (count - 1 - active) + read : -(active + read);
-    active = forward ? static_cast<int>(window.size()) - 1 : 0;
+    active = edge;
     notify(DataEvent::DataSetScroll, shift);
     return moved;
 }
